The monitor number is not always shown whole. The digits are drawn on a surface as large as the primary screen, so on a low or narrow primary screen part of the number is cut off, even when it is meant for a larger monitor. Conversely, a picture larger than the monitor it identifies hangs over the edges, possibly onto a neighbouring monitor. The number should be complete whatever the primary screen's resolution is, and should stay within its own monitor, keeping its proportions. A picture that already fits its monitor should keep its size and stay centred.

The constructor opens a DC on the desktop window, reads HORZRES and VERTRES, and makes the `work` surface exactly that large. Those values describe the primary screen, while the number may be meant for another monitor. The digits have a fixed size, because `kEmSize` is 800, so the surface does not follow what has to be drawn on it. Whatever falls outside `work` is lost before the box of visible pixels is taken.

The loss is easy to reach. In a usual sans-serif face the baseline lies about one em below the top of the line, which is about 800 pixels here. With a primary screen of 1366 by 768 the surface has 768 rows, so the feet of the digits, probably some 30 rows, are missing. On a portrait screen 768 pixels wide, a two-digit number suffers at the right side, since two digits at this size take somewhat more than 800 pixels.

`ShowMonitorNumber` has the opposite weakness. It centres the picture with `(m.right - m.left - FWidth) / 2` and never checks that the picture is smaller than the monitor. When `FWidth` exceeds the monitor's width, the offset is negative and the window overhangs on both sides. In a window whose purpose is to say which monitor is which, digits that spill onto a neighbour are misleading.

For the surface, I derive the size from the number itself: one em of width per digit and two em of height. Digits are clearly narrower than an em in ordinary fonts, and they end at the baseline, so this leaves a margin for the outline and for any padding that the text layout adds. Measuring the path exactly would be tighter, but it would repeat the font and layout choices that `DrawTextPath` already makes. Taking the largest monitor instead of the primary one would still tie the surface to hardware that has nothing to do with the digits.

The cost stays reasonable. One digit needs 800 by 1600 pixels, which is about 5 MB at 4 bytes per pixel, against about 8 MB for a 1920 by 1080 screen today. Two digits need 1600 by 1600, about 10 MB. The surface is a local of the constructor, so it lives only while the picture is prepared. An empty string gives a width of 0, and `TDibSection` documents that as an empty section, so the `work.Empty()` check returns as it should.

The fitting has to happen in `ShowMonitorNumber`, because `MonitorInfoEx` is assigned after construction and the constructor cannot know the target. Redrawing the text there at a smaller em size would give slightly crisper edges, but the form does not keep the string as a member, and keeping it would mean changing the class. Scaling the cropped picture down needs only what the form already holds. The pixels are premultiplied, and I choose high-quality bilinear filtering over bicubic because it cannot overshoot and leave a colour value above its alpha.

The new size comes from integer arithmetic. If both sides fit, the picture's own size is returned, so nothing is scaled or enlarged. Otherwise the side that exceeds its room by the larger factor takes the monitor's length exactly, and `MulDiv` gives the other side. Floating-point factors could truncate 768 to 767. The shorter side is kept at 1 or more, so that an extreme ratio cannot ask for an empty section.

Take a picture of 880 by 590 on a monitor of 768 by 1366 whose top-left is (0, 0). The present lines give a left of (768 - 880) / 2 = -56 and a top of 388, so 56 columns are off the monitor on each side. With fitting, the width is the deciding side: the picture becomes 768 by 515, placed at left 0 and top 425. For the case in the existing comment, a picture 500 wide on a monitor from 1920 to 3840, the size is untouched and the window still starts at 2630, provided the height fits too.

`FWidth` and `FHeight` must change together with `GPSrcBitmap`, because `SetBounds` reads them here and the layered update probably uses them as the source size. I therefore assign all three only once the scaled section exists. If it cannot be made, the form keeps the full-size picture and shows it as it does now, which is better than no number. The callers construct the form with a string from `std::to_string` or a literal and then call `ShowMonitorNumber`, so nothing changes in how they use it.

A test should show a number with a `MONITORINFOEXW` whose `rcMonitor` is smaller than the picture, and check that the window's bounds lie inside that rectangle and stay centred. A second one should use a large rectangle and check that the size equals that of the unscaled picture. The clipping depends on the real primary resolution, so it is harder to pin down; on a low test screen, checking that "12" keeps a plausible height and width for an em of 800 would cover it.

@@ -1,12 +1,15 @@
 /*
  * Draws a number once in the constructor, crops the picture to its visible pixels and shows it
- * through a layered window centred on a monitor. The constructor leaves the release timer off;
+ * through a layered window centred on a monitor, scaled down when the monitor is smaller than
+ * the picture. The constructor leaves the release timer off;
  * ShowMonitorNumber places the window, hands over the picture and only then starts the timer.
  */
 #include "app/monitor_num_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/graphics/gdi_objects_win.h"
 #include "widgets/drawing_routines_win.h"
@@ -16,6 +19,34 @@
 namespace {
 
 constexpr int kEmSize = 800;
+// The drawing surface: a digit is narrower than an em and ends at the baseline, about one em
+// below the top, so this leaves a margin for the outline and the padding of the layout.
+constexpr int kSurfaceDigitWidth = kEmSize;
+constexpr int kSurfaceHeight = 2 * kEmSize;
+
+// The size at which a picture is shown in `room`: its own when it fits, otherwise the largest
+// one of the same proportions that does.
+TSize FitInside(TSize picture, TSize room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  // The side that exceeds its room by the larger factor gets the whole length of the room.
+  if (picture.cx * room.cy >= picture.cy * room.cx)
+    return {room.cx, std::max(1, MulDiv(picture.cy, room.cx, picture.cx))};
+  return {std::max(1, MulDiv(picture.cx, room.cy, picture.cy)), room.cy};
+}
+
+// A copy of the premultiplied picture in another size; empty when there is no memory for it.
+TDibSection ScaledPicture(TDibSection& picture, TSize size) {
+  TDibSection scaled(size.cx, size.cy);
+  if (!scaled.Empty()) {
+    Gdiplus::Graphics g(scaled.GdiPlusBitmap());
+    // Bilinear, because bicubic may overshoot and leave a colour above its alpha.
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
+    g.DrawImage(picture.GdiPlusBitmap(), 0, 0, size.cx, size.cy);
+    g.Flush(Gdiplus::FlushIntentionSync);
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -43,15 +74,9 @@
     if (HandleAllocated()) SetForegroundWindow(Handle());
   });
 
-  // The digits are drawn on a surface of the screen's size, then only the box of
-  // their visible pixels is kept.
-  int width = 0, height = 0;
-  {
-    TWindowDC desktop(GetDesktopWindow());
-    width = GetDeviceCaps(desktop.Get(), HORZRES);
-    height = GetDeviceCaps(desktop.Get(), VERTRES);
-  }
-  TDibSection work(width, height);
+  // The digits are drawn on a surface that holds the whole number whatever size the screens
+  // have, then only the box of their visible pixels is kept.
+  TDibSection work(static_cast<int>(monitorNumber.size()) * kSurfaceDigitWidth, kSurfaceHeight);
   if (work.Empty()) return;
   {
     Gdiplus::Graphics g(work.GdiPlusBitmap());
@@ -92,6 +117,17 @@
   if (!MonitorInfoEx) throw std::runtime_error("MonitorInfo not found.");
   Show();
   const RECT& m = MonitorInfoEx->rcMonitor;
+  // A picture larger than the monitor would hang over its edges, perhaps onto a neighbour.
+  const TSize shown = FitInside({FWidth, FHeight}, {m.right - m.left, m.bottom - m.top});
+  if (shown != TSize{FWidth, FHeight}) {
+    TDibSection scaled = ScaledPicture(GPSrcBitmap, shown);
+    // Without the scaled copy the picture is shown in its own size.
+    if (!scaled.Empty()) {
+      GPSrcBitmap = std::move(scaled);
+      FWidth = shown.cx;
+      FHeight = shown.cy;
+    }
+  }
   // On a monitor from 1920 to 3840, a picture 500 wide starts at 1920 + (1920 - 500) / 2 = 2630.
   SetBounds(m.left + (m.right - m.left - FWidth) / 2, m.top + (m.bottom - m.top - FHeight) / 2,
             FWidth, FHeight);
